makeKeyBag cannot build a usable bag for round counts that the key derivation refuses, namely a count of 0 or one far above a phone's. Its wrapped class keys come out empty, so a reader probably calls the bag damaged before it looks at the counts. If garbledClass is also set, the code writes past the end of an empty string. Such a bag should carry full-length wrapped keys, and garbling should be safe when a class key cannot be wrapped. wrapWithClass should likewise return an empty string, not a bare class number, when wrapping fails.

The trouble starts in keyEncryptionKey, which turns a failed derivation into an empty string. makeKeyBag takes that string as kek and hands it to crypto::wrapKey without looking at it. wrapKey returns an empty string when the key-encryption key is not 32 bytes, so one refused derivation empties the wrapped form of every class key in the bag. The header is still written with the requested counts, so the result looks like a key bag but has nothing in its wrapped keys.

This matters because the refused counts are exactly what somebody would want to put in a test bag. crypto::deriveKeyEncryptionKey is documented to fail with TooManyRounds for counts far above a phone's and with Damaged for a count of 0. parseKeyBag, however, fails with Damaged when a class key that the password wraps has no wrapped key. An empty value probably counts as none there, so the excessive count is never reported as such. I still have to check that in the parser.

The garbling step makes the same situation worse. It runs wrapped[7] = wrapped[7] ^ 0x10 with no check on the length. On an empty std::string, index 7 is beyond size(), so both the read and the write are undefined behaviour. In practice it may land in the small-string buffer and go unnoticed, or abort in a build with library assertions.

There is a second way to reach that write even when the derivation succeeds. wrapKey also returns an empty string when the key to wrap is shorter than 16 bytes or is not made of whole 8-byte blocks. A class key of 20 bytes, named in garbledClass, therefore gives the same out-of-range access. Repairing only the derivation side would leave that path open, so the garbling needs its own length check.

wrapWithClass has the quieter form of the same mistake. It writes the class number as 4 bytes and then appends whatever wrapKey returned. If wrapping fails, the caller gets those 4 bytes alone, which is a non-empty string and passes any check for emptiness. wrapKey and encryptCbc both report a bad key size with an empty string, so I want wrapWithClass to follow that convention.

Take a concrete bag: iterations is 0, classKeys holds class 3 with a 32-byte key, and garbledClass is 3. Today kek is empty, wrapped is empty, wrapped[7] is out of range, and classKeyRecords then receives an empty key if the program gets that far. With the new code, kek is the 32 bytes of testKey(0xff) and wrapped is 40 bytes, because the wrap adds 8 bytes to the key. Byte 7 exists, so its bit is flipped and classKeyRecords receives 40 bytes.

For wrapWithClass, take class 3, a 32-byte class key and a 20-byte key. Today the result is 03 00 00 00 and nothing more. With the new code the wrap is tried first, comes back empty, and the function returns an empty string. With a 32-byte key the result is still the 4 little-endian bytes followed by the 40 wrapped bytes, 44 in all.

For the refused counts I considered having makeKeyBag return an empty string or throw. Either would take away the bag with those counts in its header, which is the useful part, and a test that already builds one would probably break. The other option is to wrap the class keys with some key of the right size. No reader can derive the real key from such counts, so there is no correct value to miss, and only the shape of the wrapped keys matters.

I take that key from testKey, which gives the same bytes on every call, so the bag stays reproducible. The seed 0xff is arbitrary. Even if a caller used the same seed for a class key, wrapping it would still work, because the wrap does not care whether the two keys are equal.

I do not want the fixed key to replace every failed derivation, though. If the derivation failed for some other reason, a bag wrapped with an unrelated key would look healthy and then be answered with WrongPassword, which would mislead whoever is debugging it. So countsAreRefused asks specifically about the counts: iterations equal to 0, passwordIterations present and equal to 0, or crypto::checkRoundCounts failing. Any other failure still leaves kek empty, as it does today.

checkRoundCounts takes a crypto::KeyBag, and keyEncryptionKey already fills one in from the options. Rather than copy that code, I move it into derivationInput and let both places use it. The rule that the password salt and count are passed on only when passwordIterations is set then stands once, and the check and the derivation cannot disagree about it. When passwordIterations is nullopt, its comparison with 0u is false, so the older single-step form is not mistaken for a zero count.

The public behaviour of keyEncryptionKey stays as it is: it still returns an empty string when the derivation fails. A caller asking for the key that a password gives should not receive a made-up one, so the choice of wrapping key belongs to makeKeyBag. The comments have to follow, because the description at the top says that each class key is wrapped with the derived key, and that no longer holds for refused counts.

Ordinary callers should see no difference. With the default options, 3 iterations and 2 password iterations, the counts are accepted, so makeKeyBag wraps with the derived key exactly as before. The backup writer takes a finished bag and replaces its header with one stating other counts, and that keeps working because the header is still written first by keyBagHeader. A class key that cannot be wrapped still goes into the bag with an empty wrapped key; the only change there is that garbling it does nothing.

Tests should pin down a bag with iterations 0 and one with a count far above a phone's, checking that each wrapped key is 40 bytes and, for the excessive count, that unlock answers TooManyRounds. A garbled class in such a bag should differ from the ungarbled one in a single byte. A 20-byte class key with garbledClass set should produce the same bag as without it. For wrapWithClass, a 20-byte key should give an empty string, and a 32-byte key should give 44 bytes beginning with the class number.

@@ -2,10 +2,10 @@
  * Builds the encrypting pieces of a phone backup from fixed inputs: key bags as runs of
  * tag-length-value records, class-wrapped keys, CBC-encrypted file bodies and keyed-archive file
  * records. makeKeyBag derives the key-encryption key from the password, writes the header records
- * and then one record group per class key, each class key wrapped with that derived key. A file's
- * own key is then wrapped with a class key by wrapWithClass, and that result is what fileRecord
- * stores as NS.data. Every function returns its bytes in a std::string and keeps no state between
- * calls.
+ * and then one record group per class key, each class key wrapped with that derived key, or with a
+ * fixed key when the round counts are ones the derivation refuses. A file's own key is then wrapped
+ * with a class key by wrapWithClass, and that result is what fileRecord stores as NS.data. Every
+ * function returns its bytes in a std::string and keeps no state between calls.
  */
 #include "backup/encryption_writer.h"
 
@@ -36,6 +36,46 @@
     return object;
 }
 
+// The salts and round counts of `options` in the form the derivation takes. The DPIC salt and
+// count are handed on only when passwordIterations is set, so without it the derivation takes the
+// older single-step form.
+crypto::KeyBag derivationInput(const KeyBagOptions &options)
+{
+    crypto::KeyBag bag;
+    bag.salt = options.salt;
+    bag.iterations = options.iterations;
+    if (options.passwordIterations) {
+        bag.passwordSalt = options.passwordSalt;
+        bag.passwordIterations = options.passwordIterations;
+    }
+    return bag;
+}
+
+// Whether the round counts alone make the derivation fail: one of them is 0 or far above what a
+// phone writes. Derives nothing, so it is quick for any count.
+bool countsAreRefused(const KeyBagOptions &options)
+{
+    const crypto::KeyBag bag = derivationInput(options);
+    return bag.iterations == 0 || bag.passwordIterations == 0u || !crypto::checkRoundCounts(bag);
+}
+
+// The key that makeKeyBag wraps the class keys with. Refused counts give no derived key, and no
+// reader can derive one from them either, so any key of the right size serves there: it keeps the
+// wrapped keys at their full length. Other failures of the derivation still give an empty string.
+std::string wrappingKey(const KeyBagOptions &options)
+{
+    return countsAreRefused(options) ? testKey(0xff) : keyEncryptionKey(options);
+}
+
+// Flipping one bit of byte 7 keeps the record's length and layout intact while its wrapped bytes
+// no longer match a correct wrap. A key that could not be wrapped is empty and stays so.
+void garble(std::string &wrapped)
+{
+    constexpr std::size_t position = 7;
+    if (wrapped.size() > position)
+        wrapped[position] = static_cast<char>(wrapped[position] ^ 0x10);
+}
+
 } // namespace
 
 // Frees `root` before returning, so a caller must not touch it afterwards; the library's buffer is
@@ -73,19 +113,11 @@
     return keyBagRecord(tag, std::string_view(bytes));
 }
 
-// The DPIC salt and count are handed on only when passwordIterations is set, so without it the
-// derivation takes the older single-step form. A failed derivation gives an empty string rather
-// than an error.
+// A failed derivation, refused round counts among them, gives an empty string rather than an
+// error.
 std::string keyEncryptionKey(const KeyBagOptions &options)
 {
-    crypto::KeyBag bag;
-    bag.salt = options.salt;
-    bag.iterations = options.iterations;
-    if (options.passwordIterations) {
-        bag.passwordSalt = options.passwordSalt;
-        bag.passwordIterations = options.passwordIterations;
-    }
-    const auto key = crypto::deriveKeyEncryptionKey(bag, options.password);
+    const auto key = crypto::deriveKeyEncryptionKey(derivationInput(options), options.password);
     return key ? std::string(reinterpret_cast<const char *>(key->data()), key->size()) : std::string();
 }
 
@@ -112,30 +144,35 @@
         + keyBagRecord("WRAP", wrap) + keyBagRecord("KTYP", 0u) + keyBagRecord("WPKY", wrappedKey);
 }
 
-// Class keys are written in ascending class number, the std::map order, after the header.
+// Class keys are written in ascending class number, the std::map order, after the header. Round
+// counts that the derivation refuses go into the header as given, and the class keys keep their
+// full length, so that a reader can get as far as refusing the counts itself. A class key that
+// cannot be wrapped (under 16 bytes, or not whole 8-byte blocks) is written with an empty WPKY.
 std::string makeKeyBag(const KeyBagOptions &options)
 {
-    const std::string kek = keyEncryptionKey(options);
+    const std::string kek = wrappingKey(options);
     std::string bag = keyBagHeader(options);
     for (const auto &[protectionClass, key] : options.classKeys) {
         std::string wrapped = crypto::wrapKey(crypto::bytesOf(kek), crypto::bytesOf(key));
-        // Flipping one bit of byte 7 keeps the record's length and layout intact while its wrapped
-        // bytes no longer match a correct wrap.
         if (options.garbledClass == protectionClass)
-            wrapped[7] = static_cast<char>(wrapped[7] ^ 0x10);
+            garble(wrapped);
         bag += classKeyRecords(protectionClass, 2, wrapped);
     }
     return bag;
 }
 
 // The class number goes first as 4 little-endian bytes, unlike the big-endian key bag records:
-// class 3 gives 03 00 00 00.
+// class 3 gives 03 00 00 00. When either key has a size that cannot be wrapped, the result is
+// empty, as wrapKey's is, and not a class number with no key after it.
 std::string wrapWithClass(std::uint32_t protectionClass, std::string_view classKey, std::string_view key)
 {
+    const std::string wrapped = crypto::wrapKey(crypto::bytesOf(classKey), crypto::bytesOf(key));
+    if (wrapped.empty())
+        return {};
     std::string out;
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((protectionClass >> shift) & 0xff);
-    return out + crypto::wrapKey(crypto::bytesOf(classKey), crypto::bytesOf(key));
+    return out + wrapped;
 }
 
 std::string encryptFile(std::string_view key, std::string_view plain)
